The Packbits fuzz target treats its two widths unequally. A byte row that has been unpacked is packed again and unpacked once more, but a 16-bit row is only unpacked, and the run ends as soon as that answers 0. The 16-bit packer is therefore never driven, although the suite offers it to format devices. Please have non-empty 16-bit rows packed and unpacked again too, with checks that the packed size stays plausible and that no unit is lost or altered. The checks must not assume a byte order that the suite leaves open.

In the wide case, the target calls `Unpack16`, checks that it answers `kErrNone` and returns. The byte path goes further: it packs the row, checks that `written` is positive and no larger than `packbits.MaxSize(n)`, then copies the packed bytes into a padded buffer to be unpacked again. So the 16-bit side gets one check on the answer and none on the content, and `Pack16` gets no input at all. It is a separate slot taking `const uint16_t**`, so the byte round trip probably says little about it.

The unpacked row is the natural input for the packer. Its content comes from the fuzzer, it has whole units, and it mixes repeats and literals in whatever way the hostile source produced. `target` is value-initialised by `make_unique`, so its bytes are defined even if a mangled row leaves some of them unwritten. I copy it into a `std::vector<uint16_t>` instead of casting the byte pointer, which gives `Pack16` a source of the right type with an allocation of exactly `n` units.

The output needs a bound. `MaxSize` takes only a count, and its declaration does not say whether that count may be 16-bit units, so asserting against it would be a guess. A bound that follows from the run format is safer: every run has one lead byte and covers at least one unit, so the worst case is three bytes per unit. I allocate exactly `3 * units.size()` bytes, so the address sanitizer notices a packer that writes further, and I check `written` against the same size.

The content check needs more care. `Pack16` reads `uint16_t` units while `Unpack16` writes through a `uint8_t*`, and neither declaration says whether the bytes are swapped on the way. A direct comparison after one round trip could fail on a pair that works as designed. If the pair either keeps the order or swaps it for every unit, however, two round trips give the starting row in both cases. I therefore run the trip twice and compare the second result with the first row. Accepting either the same row or a swapped copy after one trip would also work, but it needs a swap loop in the target, and the second trip has the merit of packing another row.

Take `n` equal to 2 with the units 0x1234 and 0x1234. Today `Unpack16` answers 0 and nothing more happens. With the change the packed buffer has room for 6 bytes and the padded source has 9. If the order is kept, both trips give 0x1234 twice; if it is swapped, the first gives 0x3412 twice and the second gives 0x1234 twice again. Either way the final comparison holds. A packer that dropped or altered the second unit would normally leave a different row and abort.

For a longer row with `n` at 300, `targetBytes` is 600, the packed buffer is 900 bytes and the padded source is 1201. The padding matters because the unpack slots are given no source length. If a faulty packer writes runs that end too early, `Unpack16` carries on into zeros that belong to the buffer, and the comparison reports the fault instead of a stray read. The same expression, twice the target bytes and one more, already sizes `sourceBytes` and `back`. A third copy would invite them to drift apart, so I give it a name and use it in all three places; the values stay the same.

A row of zero units has to stop after the first unpack. The packer would have nothing to write, so the requirement that `written` is positive could not hold. The `n == 0` test therefore comes after the existing check, and the empty row is still unpacked as before.

The opening comment speaks only of the unpack slots for packed rows, so it should also mention the way back through the pack slots. The input is consumed exactly as before, so saved inputs keep their meaning and simply reach further when they select the 16-bit width. What still has to be checked by running the target is the assumption that `Pack16` returns its size in bytes; the `count` field of `PackbitsState`, described as the bytes written by the latest call, supports it.

@@ -1,7 +1,8 @@
 // The FXF and Packbits suites as a format device drives them, with hostile layouts and
 // rows: external rows of any content go into a new raster and back out, through the own
 // row buffer or rows the caller places; packed rows of any content go
-// through the unpack slots. The unpack slots take no source length, so the source is
+// through the unpack slots, and the rows that come out go through the pack slots and
+// back. The unpack slots take no source length, so the source is
 // padded to twice the target bytes and one more, the most complete runs can take.
 #include "FuzzInput.h"
 
@@ -121,13 +122,39 @@
     raster.Dispose(made);
 }
 
+// The source bytes an unpack slot is given for a row of targetBytes: the most complete
+// runs can take, and one more.
+size_t PaddedSourceBytes(size_t targetBytes)
+{
+    return 2 * targetBytes + 1;
+}
+
+// Packs a row of 16-bit units (at least one) and answers what it unpacks to. The packed
+// block holds exactly a lead byte and a unit for every unit, the most runs can take.
+std::vector<uint16_t> RoundTrip16(const OxSDK_PackbitsSuite& packbits, const std::vector<uint16_t>& units)
+{
+    const int n = static_cast<int>(units.size());
+    std::vector<uint8_t> packed(3 * units.size());
+    PackbitsState work{};
+    const uint16_t* in = units.data();
+    uint8_t* out = packed.data();
+    const int written = packbits.Pack16(&work, &in, &out, n);
+    fuzz::Check(written > 0 && static_cast<size_t>(written) <= packed.size(), "the 16-bit pack stays within its bound");
+    std::vector<uint8_t> source(PaddedSourceBytes(units.size() * sizeof(uint16_t)));
+    std::memcpy(source.data(), packed.data(), static_cast<size_t>(written));
+    std::vector<uint16_t> back(units.size());
+    fuzz::Check(packbits.Unpack16(source.data(), reinterpret_cast<uint8_t*>(back.data()), n) == kErrNone,
+                "packed 16-bit rows unpack");
+    return back;
+}
+
 void DrivePackbits(fuzz::Input& input)
 {
     const OxSDK_PackbitsSuite& packbits = PackbitsSuite();
     const bool wide = input.Flag();
     const int n = input.Byte() | (input.Byte() & 0x03) << 8; // up to 1023 units
     const size_t targetBytes = static_cast<size_t>(n) * (wide ? 2 : 1);
-    const size_t sourceBytes = std::max(input.RestSize(), 2 * targetBytes + 1);
+    const size_t sourceBytes = std::max(input.RestSize(), PaddedSourceBytes(targetBytes));
     // Exactly sized heap blocks, so the sanitizer sees any step past either end.
     auto source = std::make_unique<uint8_t[]>(sourceBytes);
     std::memset(source.get(), 0, sourceBytes);
@@ -135,6 +162,14 @@
     auto target = std::make_unique<uint8_t[]>(targetBytes + 1);
     if (wide) {
         fuzz::Check(packbits.Unpack16(source.get(), target.get(), n) == kErrNone, "the 16-bit unpack answers 0");
+        if (n == 0)
+            return;
+        // The slots do not say whether a round trip keeps or swaps the bytes of a unit;
+        // two round trips give the row back either way.
+        std::vector<uint16_t> units(static_cast<size_t>(n));
+        std::memcpy(units.data(), target.get(), targetBytes);
+        const std::vector<uint16_t> once = RoundTrip16(packbits, units);
+        fuzz::Check(RoundTrip16(packbits, once) == units, "packed 16-bit rows unpack to themselves");
         return;
     }
     const uint8_t* src = source.get();
@@ -152,7 +187,7 @@
     uint8_t* out = packed.data();
     int written = packbits.Pack(&work, &in, &out, n);
     fuzz::Check(written > 0 && written <= packbits.MaxSize(n), "pack stays within its bound");
-    std::vector<uint8_t> back(2 * targetBytes + 1);
+    std::vector<uint8_t> back(PaddedSourceBytes(targetBytes));
     std::memcpy(back.data(), packed.data(), static_cast<size_t>(written));
     std::vector<uint8_t> again(targetBytes);
     const uint8_t* s = back.data();
